The spinner tool always draws its animation 84 pixels square, in the dialogs' blue, with a trail that fades towards white. On a high-density screen the GIF has to be scaled up and looks coarse, and on a dark dialog the trailing dots come out nearly white, so they stand out instead of fading.

Let the caller choose these with `--size`, `--colour` and `--background` before the output path. Sizes from 24 to 512 pixels are accepted, and colours are six hex digits. A bad option should be reported and nothing written. Running it with just a path must produce the same file as today.

The program takes one argument, the output path, and everything about the picture is fixed at compile time. `kSize` is 84, and it sets the canvas, the centre of the ring and the dimensions written into the GIF. The colours are literals inside `palette()`. Anyone who needs a second variant of the animation has to change the source and rebuild the tool.

The size matters because a GIF is a bitmap. The frames are drawn without any smoothing: a pixel either lies inside a dot's radius or it does not. Stretching an 84-pixel image to twice its size therefore enlarges those hard steps. Drawing at 168 pixels in the first place gives the circles twice as many pixels across, which is a real improvement for very little code.

The colour problem is less obvious. `palette()` blends each channel towards 255, so the trail approaches white whatever lies behind the image. Shade 6, the last one, comes out as 222, 237, 253. On a white dialog that is a faint dot, as intended. On a dark one it is the most conspicuous dot on the ring, although it belongs to the end of the trail. Changing only the dot colour would not cure this, because the blend target would still be white.

So there are three settings: the size, the colour of the dots and the colour behind them. I keep them in a small `Options` struct whose default values are today's numbers, and pass it to `encode`. The alternative of turning the constants into mutable globals would need fewer signature changes, but it would hide what each drawing function depends on. `drawFrame` only needs the size, so it receives just that.

For the geometry, `drawFrame` places dots 28 pixels from the centre with a radius of `7.0 - age * 0.5`. Those numbers were chosen for an 84-pixel canvas, so I keep them and multiply them by the ratio of the requested size to `kDesignSize`, which is the old constant under a name that says what it now means. Expressing everything as fractions of the canvas would also work, but it would replace readable pixel values with awkward fractions.

At 84 pixels the scale is exactly 1.0, so the multiplications change no value and the same pixels are filled. The leading dot of frame 0 is centred at x 69.5 with radius 7, both now and afterwards. At 168 pixels the centre of the canvas moves to 83.5, and that dot sits at x 139.5 with radius 14. The ring and its outer margin keep their proportions.

The smallest dot limits how far the size can go down. It has age 7 and therefore a radius of 3.5 at the design size. At 24 pixels the scale is 24/84, which makes that radius 1.0, so the dot always covers at least one pixel centre wherever it lands on the grid. At much smaller sizes a dot could fall between pixels and disappear in some frames, which would look like a flicker. I therefore take 24 as the lower limit.

The upper limit of 512 is a judgement, not a format restriction. The dimensions go through `put16`, so far larger values would fit in the header, but a waiting animation has no use for them. At 512 each frame has 262144 pixels instead of 7056. The drawing loops handle that easily, and `lzw` takes the pixels as a vector of any length, though I would still decode one file of that size to be sure.

In `palette()` the blend becomes a step from the dot colour to the background colour for each channel. With the default values the expression is the same as before, `255 - channel` times `t`, so the table is unchanged. With a background of 202020, shade 6 becomes 31, 46, 62 instead of 222, 237, 253, which sits close to the dark dialog and gives the trail its fade back. The shades always lie between the two colours, so they stay within a byte.

Colour 0 also takes the background value. The graphic control block marks that index as transparent, so a viewer that honours transparency never shows it. A viewer that ignores it will at least paint the colour the caller named. The image itself stays transparent, and the header comment has to say so, since an option called `--background` could otherwise be read as filling the canvas.

On the command line I put the options before the path, as name and value pairs. A valid call then always has an even `argc`, and the path is always the last argument. A call with one argument skips the option loop completely and treats that argument as the path, so an existing build rule that passes only a path keeps working. Positional size and colour arguments would be shorter to parse, but a caller who only wants a different background would have to repeat the other two.

The values are checked strictly. `std::stoi` accepts leading spaces and signs and ignores trailing text, so I first require the string to contain only digits, and limit its length so that the conversion cannot overflow. A size of `84px` or `16` is refused, and so is a colour such as `#1987F6` or `fff`. Upper and lower case hex digits are both accepted.

A refused option prints a line naming it and its value, followed by the usage text, and `main` returns 1, the status it already uses for a wrong argument count. The options are parsed before the output stream is opened, so a bad call does not truncate a file that is already there. The usage text changes to list the options and takes the size limits from the constants, so it cannot drift away from the check.

The test I care about most is that a call with only a path gives a byte-identical file before and after the change, and that passing `--size 84 --colour 1987F6 --background FFFFFF` explicitly gives that file too. Beyond that, I would check that `--size 168` yields 168 in both the screen descriptor and the frame descriptors, that 24 and 512 are accepted while 23 and 513 are refused, and that a refused call leaves an existing output file untouched.

@@ -1,19 +1,27 @@
 // Draws the waiting animation of the account dialogs, logining.gif: eight
 // dots on a ring, the brightest one moving round, on a transparent
-// background. Usage: wenlora_spinner_gif <out.gif>
+// background. Usage:
+//   wenlora_spinner_gif [--size <pixels>] [--colour <rrggbb>]
+//                       [--background <rrggbb>] <out.gif>
+// The image stays transparent whatever --background says: it names the colour
+// of the dialog behind the image, towards which the trailing dots fade.
 //
 // Qt reads GIF but cannot write it, so the file is encoded here: a GIF89a
 // with a looping extension, one frame per step, LZW as the format defines it.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 84;
+constexpr int kDesignSize = 84;  // the default; drawFrame's distances are for this size
+constexpr int kMinSize = 24;  // the smallest dot still has a radius of one pixel
+constexpr int kMaxSize = 512;
 constexpr int kDots = 8;
 constexpr int kFrames = 8;
 constexpr int kDelayCs = 10;  // hundredths of a second per frame
@@ -21,36 +29,49 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Bytes = std::vector<uint8_t>;
+using Colour = std::array<int, 3>;  // red, green, blue
+
+struct Options {
+    int size = kDesignSize;
+    Colour dots = {{0x19, 0x87, 0xF6}};  // the dialogs' blue
+    Colour background = {{255, 255, 255}};
+    std::string path;
+};
 
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Colour 0 is the transparent background; 1 to 7 run from the dialogs' blue
-// (#1987F6) towards white.
-Bytes palette() {
-    Bytes colours = {255, 255, 255};
+// Colour 0 is the transparent background; 1 to 7 run from the colour of the
+// dots towards that of the background.
+Bytes palette(const Options& options) {
+    Bytes colours;
+    for (int channel : options.background) colours.push_back(static_cast<uint8_t>(channel));
     for (int shade = 0; shade < 7; ++shade) {
         const double t = shade / 7.0;
-        for (int channel : {0x19, 0x87, 0xF6}) colours.push_back(static_cast<uint8_t>(channel + (255 - channel) * t));
+        for (size_t i = 0; i < options.dots.size(); ++i) {
+            const int channel = options.dots[i];
+            colours.push_back(static_cast<uint8_t>(channel + (options.background[i] - channel) * t));
+        }
     }
     return colours;
 }
 
-Bytes drawFrame(int frame) {
-    Bytes pixels(kSize * kSize, 0);
-    const double centre = (kSize - 1) / 2.0;
+Bytes drawFrame(int frame, int size) {
+    Bytes pixels(size * size, 0);
+    const double scale = static_cast<double>(size) / kDesignSize;
+    const double centre = (size - 1) / 2.0;
     for (int dot = 0; dot < kDots; ++dot) {
         const double angle = 2 * kPi * dot / kDots;
-        const double dx = centre + 28 * std::cos(angle);
-        const double dy = centre + 28 * std::sin(angle);
+        const double dx = centre + 28 * scale * std::cos(angle);
+        const double dy = centre + 28 * scale * std::sin(angle);
         const int age = (frame - dot + kDots) % kDots;  // 0: the leading dot
         const uint8_t colour = static_cast<uint8_t>(1 + (age < 6 ? age : 6));
-        const double radius = 7.0 - age * 0.5;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if ((x - dx) * (x - dx) + (y - dy) * (y - dy) <= radius * radius) pixels[y * kSize + x] = colour;
+        const double radius = (7.0 - age * 0.5) * scale;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if ((x - dx) * (x - dx) + (y - dy) * (y - dy) <= radius * radius) pixels[y * size + x] = colour;
             }
         }
     }
@@ -122,14 +143,14 @@
     out.push_back(0);
 }
 
-Bytes encode() {
+Bytes encode(const Options& options) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(gif, kSize);
-    put16(gif, kSize);
+    put16(gif, options.size);
+    put16(gif, options.size);
     gif.push_back(0xF2);  // global colour table of 8 entries, 8-bit colour
     gif.push_back(0);     // background colour
     gif.push_back(0);     // pixel aspect
-    const Bytes colours = palette();
+    const Bytes colours = palette(options);
     gif.insert(gif.end(), colours.begin(), colours.end());
     const char* loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
     gif.insert(gif.end(), loop, loop + 19);
@@ -140,25 +161,69 @@
         gif.push_back(0x2C);
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, kSize);
-        put16(gif, kSize);
+        put16(gif, options.size);
+        put16(gif, options.size);
         gif.push_back(0);  // no local colour table, not interlaced
         gif.push_back(kMinCodeSize);
-        putSubBlocks(gif, lzw(drawFrame(frame)));
+        putSubBlocks(gif, lzw(drawFrame(frame, options.size)));
     }
     gif.push_back(0x3B);
     return gif;
 }
 
+// A plain decimal number from kMinSize to kMaxSize.
+bool parseSize(const std::string& text, int& size) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
+// Six hexadecimal digits, two each for red, green and blue.
+bool parseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = std::stoi(text.substr(2 * i, 2), nullptr, 16);
+    return true;
+}
+
+// Pairs of option and value, then the path, so a valid argc is always even.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size") {
+            ok = parseSize(value, options.size);
+        } else if (name == "--colour") {
+            ok = parseColour(value, options.dots);
+        } else if (name == "--background") {
+            ok = parseColour(value, options.background);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.gif>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size <%d-%d>] [--colour <rrggbb>] [--background <rrggbb>] <out.gif>\n",
+                     argv[0], kMinSize, kMaxSize);
         return 1;
     }
-    const Bytes gif = encode();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const Bytes gif = encode(options);
+    std::ofstream out(options.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
     return out ? 0 : 1;
 }
